When a check fails inside a loop over test cases, the report should say which case was running. In the field value test, the cached-pointer and raw-line checks do not name the header, although the comment there says that a failure does. The value check for raw subject bytes and the 76-column check on folded address lists have the same gap. The subject conversion and hostile list loops do name their case, but repeat it on their checks by hand. Make failures in these five loops identify their case consistently, without changing what is checked.

These loops run many inputs through the same checks, so a failure is only useful when it tells me which input was running. At present each assertion has to add that itself, with `<< one.line`, `<< c.subject`, `<< one.header`, `<< begin` or `<< piece` at its end. This works only as long as nobody forgets it, and it has been forgotten in several places. The cause is the idiom itself: the context belongs to the iteration, but it is attached to the single statement.

The field value loop shows this best. Its comment says that a failure names the header line, yet the second `getValue` call only adds "the pointer must hold", and the `getRawLine` comparison adds nothing. In the raw subject loop, the `getValue` comparison has no context, while the two charset checks after it do. In the folding loop, the `EXPECT_LE` against `76U` says nothing about the line that is too long, and the check after it gives only a byte offset.

Take the header `X: =?utf-16be?B?AGEAYg==?=\n`, whose expected value is `ab`. If the second `getValue` call returned another pointer, the report would now show the two pointers, at most the text behind them, and the fixed remark. It would not show the encoded header, and `ab` alone does not say that a UTF-16 word was being decoded. With the header as the trace of the iteration, the same failure also prints that header line. The result of the comparison is the same in both forms; only the report gains something.

GoogleTest's `SCOPED_TRACE` is the right tool, because it attaches a message to whatever fails until the enclosing block ends. Placed first in the loop body, it covers the present checks and any that are added later. Appending `<<` to the forgotten assertions would be the smaller repair, but it would keep the habit that caused the gaps. Parameterized tests would also name each case, but they would turn these tables into many separate tests and move the tables away from the code that uses them, which is too much for better messages.

The folding loop needs a little more thought, since a byte offset is a poor name for a line. I prefer to cut the current line out of `folded` once and use that text both as the trace and as the subject of the checks. The length is then `line.size()`, and the continuation check becomes `line.starts_with(" \"")`, which replaces the two index comparisons. On the last line `end` is `npos`, so `end - begin` is larger than what remains, and `substr` stops at the end of the string. The size is therefore `folded.size() - begin`, exactly what the conditional expression gives today. A continuation line that starts with two blanks fails under both forms, because its second character is not a quote.

The lifetime of the trace deserves a check as well. It holds its own copy of the message and goes away at the end of each iteration, so one case cannot appear in the report of the next. The `ASSERT_` macros return from the test function, which also ends the trace, but only after the failure has been recorded with it. The `X: a\0b\n` case is a `std::string`, so passing `one.line` keeps the part after the NUL, which a conversion through `c_str()` would lose.

In the hostile list loop every check names `piece` already, so nothing is missing there. It is the clearest example of the repetition, though: six statements end in the same suffix. For `=?utf-8?q?a?= ` the report names the piece today and still names it afterwards, as a trace. I keep the piece and not the list as the message, because the list grows to at least 300000 bytes before its ending is added.

No expected value, bound or order of checks has to move, and `gtest/gtest.h` already provides the macro. The comment on the field value loop should say that the trace carries the header line, so that it becomes true for all of its checks. The remark about the pointer stays, because it explains the purpose of that check and does not identify the case. I see no need for a new test, since the assertions themselves pin down the behaviour; to look at the reports, it is enough to falsify an expected value locally for a moment.

@@ -50,20 +50,22 @@
         {"X: a\0b\n"s, "a b", nullptr},
         {"X: =?utf-16be?B?AGEAYg==?=\n", "ab", "utf-8"},
     };
-    // Every case checks the same four things, so a failure names the header line.
+    // Every case checks the same four things, so the trace adds the header line to whichever of
+    // them fails.
     for (const Case& one : cases) {
+        SCOPED_TRACE(one.line);
         // parsed gets one more "\n" so that the header ends with an empty line.
         const auto message = parsed(one.line + "\n");
         // The field is written "X" but looked up as "x", so the name is matched regardless of
         // case.
         const KvMsgHeaderField* field = message->getRootEntity()->getHeaderFieldByName("x", true);
-        ASSERT_NE(field, nullptr) << one.line;
+        ASSERT_NE(field, nullptr);
         // The sentinel makes sure getValue writes the out parameter in every case, including when
         // it should write null.
         const char* charset = "not set";
         const char* value = field->getValue(&charset);
-        EXPECT_STREQ(value, one.value) << one.line;
-        EXPECT_STREQ(charset, one.charset) << one.line;
+        EXPECT_STREQ(value, one.value);
+        EXPECT_STREQ(charset, one.charset);
         // Equal pointers show that the value is computed once and cached on the field, and that a
         // null out parameter is accepted.
         EXPECT_EQ(field->getValue(nullptr), value) << "the pointer must hold";
@@ -100,14 +102,15 @@
     // In the last case, the embedded line break starts a second Subject field. Only the first is
     // read, and its raw byte alone decides the message charset.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
         const auto message =
             parsed("Content-Type: text/plain; charset=euc-jp\nSubject: "s + c.subject + "\n\n",
                    RawValues::AsTheyCame);
         const char* charset = "not set";
         const KvMsgHeaderField* field = message->getRootEntity()->getHeaderFieldByName("subject", true);
         EXPECT_STREQ(field->getValue(&charset), c.value);
-        EXPECT_STREQ(charset, c.charset) << c.subject;
-        EXPECT_STREQ(msgu::getCharset(message.get()), c.ofMessage) << c.subject;
+        EXPECT_STREQ(charset, c.charset);
+        EXPECT_STREQ(msgu::getCharset(message.get()), c.ofMessage);
     }
 }
 
@@ -234,14 +237,15 @@
         {"Subject: a\n", "x-none", nullptr, nullptr},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(one.header);
         const auto message = parsed(one.header + "\n"s);
         std::string subject;
         const bool found = msgu::getSubject(message.get(), one.local, one.mail, subject);
         // A null expected subject means getSubject must return false, and the output string is
         // then not checked.
-        EXPECT_EQ(found, one.subject != nullptr) << one.header;
+        EXPECT_EQ(found, one.subject != nullptr);
         if (found) {
-            EXPECT_EQ(subject, one.subject) << one.header;
+            EXPECT_EQ(subject, one.subject);
         }
     }
 }
@@ -313,9 +317,11 @@
     // between entries, one entry per line.
     for (std::size_t end = 0; end != std::string::npos; begin = end + 2, ++lines) {
         end = folded.find("\r\n", begin);
-        const std::size_t length = (end == std::string::npos ? folded.size() : end) - begin;
-        EXPECT_LE(length + (begin == 0 ? 4 : 0), 76U);
-        EXPECT_TRUE(begin == 0 || (folded[begin] == ' ' && folded[begin + 1] == '"')) << begin;
+        // For the last line end is npos, and substr takes what is left.
+        const std::string line = folded.substr(begin, end - begin);
+        SCOPED_TRACE(line);
+        EXPECT_LE(line.size() + (begin == 0 ? 4 : 0), 76U);
+        EXPECT_TRUE(begin == 0 || line.starts_with(" \""));
     }
     EXPECT_EQ(lines, 40);
     // setHeader keeps an existing field's spelling ("tO") and appends new fields in order with the
@@ -356,19 +362,21 @@
     for (const char* piece :
          {"a:", "a ,", "(", "<", "\"", "\\", "[", "\xC3\xBC:", "\xC3\xBC,", "\xC3\xBC <a@x>;", "\xC3\xBC,;",
           "\xC3\xBC:;", "\xC3\xBC ", "\xC3\xBC", "\" a b", "a \" b\"", "<@a,@b:", "=?utf-8?q?a?= "}) {
+        // The piece stands for its list, which is too long to show.
+        SCOPED_TRACE(piece);
         std::string list;
         while (list.size() < 300000) {
             list += piece;
         }
         list += " \xC3\xBC";
         std::string written;
-        EXPECT_EQ(writtenAddressList(list, nullptr, 4, "\r\n", written), 0) << piece;
-        EXPECT_FALSE(hasLongLine("To: " + written)) << piece;
-        EXPECT_TRUE(isUtf8(written)) << piece;
+        EXPECT_EQ(writtenAddressList(list, nullptr, 4, "\r\n", written), 0);
+        EXPECT_FALSE(hasLongLine("To: " + written));
+        EXPECT_TRUE(isUtf8(written));
         const auto message = parsed("A: 1\n\nbody\n");
-        ASSERT_TRUE(msgu::setHeader(message->getRootEntity(), "To", list.c_str(), "utf-8")) << piece;
-        EXPECT_TRUE(test::written(*message).ends_with("\n\nbody\n")) << piece;
-        EXPECT_FALSE(hasLongLine(test::written(*message))) << piece;
+        ASSERT_TRUE(msgu::setHeader(message->getRootEntity(), "To", list.c_str(), "utf-8"));
+        EXPECT_TRUE(test::written(*message).ends_with("\n\nbody\n"));
+        EXPECT_FALSE(hasLongLine(test::written(*message)));
     }
 }
 
